When a run begins at a StartTime other than 0, a Chirp block still starts with an output of 0, and an Effective Frequency block fed by it starts at the chirp's base frequency. The first values are therefore wrong, and so is whatever is seeded from them. Both blocks should start with their values at StartTime. Runs that start at 0 must keep their present start values.

InitialRule promises, in its own comment, sources at StartTime. The Chirp case does not keep that promise: it shares a label with Delta and sets Output to 0.0f whatever the start time is. The EffectiveFrequency case has the matching gap. It multiplies W1 by Constant 1 of the input block, which is the chirp's frequency at time 0 only. Both shortcuts are right for a run that starts at 0 and wrong for any other.

The step rules already define the right values. A chirp's step sets History 1 to t W1 + K1 and outputs the initial condition times sin(t H1), while the effective frequency is K1 + 2 (H1 - K1) scaled by its own W1. Take a chirp with W1 of 0.5, Constant 1 of 3 and an initial condition of 10, in a run with StartTime 2. Today it starts at 0, and an Effective Frequency block with W1 of 1 starts at 3. With the step's arithmetic at StartTime, History 1 is 4, the output is 10 sin(8), about 9.894, and the effective frequency is 5.

I could let the Chirp case fall through to StepRule, but that rule reads c.Time, and the start value should not depend on the current time having been set beforehand. A small StartChirp that uses c.StartTime states the intent directly. It also stores the phase rate in History 1, rounded by Stored as in the step, so the EffectiveFrequency case can apply its normal step rule instead of repeating the formula. This needs the chirp to be evaluated first. Blocks are visited in number order and the run form is numbered with sources ahead of evaluated blocks, so that holds.

Two cases need care. An Effective Frequency block whose input is unconnected or is not a chirp must keep the present formula, because History 1 of another kind of block means something else. So only a Chirp source takes the new path. The other case is the sign of zero: at StartTime 0 a negative initial condition would give -0 where the output is plain 0 today, so I add 0 to the product before storing it. For a chirp at StartTime 0, History 1 equals Constant 1, the ramp term vanishes, and the effective frequency is the same product as now. An unstorable value can now raise its fault in the initial pass, naming the same block that the step's arithmetic would name at that time.

Since stepping runs EvaluateInitial and then SeedHistories over the same blocks, histories seeded from a chirp will also take the corrected start value, which is wanted. I still have to check that the chirp's W1 is prepared before the initial pass; it probably is, like the other Work values this rule reads. Tests should pin the StartTime 2 figures above, the unchanged 0 and 3 at StartTime 0, a negative initial condition at 0, and an Effective Frequency block fed by something other than a chirp.

@@ -22,6 +22,15 @@
 
 void StepRule(RuleContext& c, Block& blk, int b) {
     StepRules<RuleContext>[static_cast<int>(StepKindOf(blk))](c, blk, b);
+}
+
+/// A chirp at StartTime, by the arithmetic of its step: History 1 takes the phase rate, which an
+/// Effective Frequency block reads later in the same pass, and the output follows from it.
+void StartChirp(const RuleContext& c, Block& blk, int b) {
+    blk.History[1] = Stored(c.StartTime * blk.Work[1] + blk.Constant[1], b);
+    const double output = blk.InitialCondition * std::sin(c.StartTime * blk.History[1]);
+    // Adding 0 turns the -0 that a negative initial condition gives at StartTime 0 into +0.
+    blk.Output = Stored(output + 0.0, b);
 }
 
 /// Values at the start time where they differ from the step: sources at StartTime, the
@@ -64,7 +73,10 @@
         c.Sim.Prbs.PrbsIndex = 0;
         blk.Output = c.Sim.Prbs.PrbsSequence[0];
         break;
-    case FunctionCode::Delta: case FunctionCode::Chirp:
+    case FunctionCode::Chirp:
+        StartChirp(c, blk, b);
+        break;
+    case FunctionCode::Delta:
         blk.Output = 0.0f;
         break;
     case FunctionCode::CorrelatePrbs:
@@ -73,11 +85,19 @@
     case FunctionCode::Hysteresis:
         blk.Output = static_cast<float>(ClampToRange(c.In(blk, 1), blk.Constant[1]));
         break;
-    case FunctionCode::EffectiveFrequency:
-        // Uses the input block's Constant 1, not its output, scaled by W1 (1 or
-        // 1/RadiansPerCycle).
-        blk.Output = Stored(static_cast<double>(blk.Work[1]) * c.Blocks[blk.Input[1]].Constant[1], b);
+    case FunctionCode::EffectiveFrequency: {
+        const Block& source = c.Blocks[blk.Input[1]];
+        if (BaseOf(source.FunctionCode) == FunctionCode::Chirp) {
+            // The chirp is a source, so it comes earlier in the order and its History 1 already
+            // holds the phase rate at StartTime.
+            StepRule(c, blk, b);
+        } else {
+            // Uses the input block's Constant 1, not its output, scaled by W1 (1 or
+            // 1/RadiansPerCycle).
+            blk.Output = Stored(static_cast<double>(blk.Work[1]) * source.Constant[1], b);
+        }
         break;
+    }
     default:
         StepRule(c, blk, b);
         break;
